Values that contain numbers are hard to find when the user picks rows to import. "Heren 10" is listed before "Heren 2", and the summary text of a chosen filter has the same order. A value with a line break inside it is also shown with that break, so one value spreads over two lines. List values by the size of their numbers, with "(leeg)" still last, and show each value on one line, placed where its shown text belongs. Which rows a filter takes and how many rows each value counts must stay the same.

The order the user sees comes from `shownBefore`, which puts the empty value last and otherwise returns `QString::localeAwareCompare(a, b) < 0`. By default that comparison treats digits as characters. It therefore places "Heren 10" before "Heren 2", because the character "1" sorts before the character "2". Team names and age groups are the sort of value this filter is for, so numbers inside values are normal rather than rare.

Both users of that comparison inherit the problem. `valuesText` sorts a filter's values with it before joining them, and `ValueCounts::values` sorts the counted values with it. The first text goes into a message of the import, and the second fills the list widget in which the user picks values. The two orders must stay equal, because the header promises that the text follows the order the user saw.

The second weakness is in `shownValue`. It returns "(leeg)" for the empty value and any other value unchanged. `cellValues` trims each piece, but that only affects its ends, so a line break in the middle of a cell survives. The list widget builds its item text from `shownValue`, so such a value probably takes two lines there, and it certainly puts a break in the middle of the joined text of `valuesText`.

I take the two together because the order should follow what the user reads. If I sorted the raw text, a value holding a line break would be placed according to that control character, while the user sees a blank there. So the sort key starts from `shownValue(value)`, and the position in the list agrees with the visible text.

The obvious alternative for numbers is `QCollator` with its numeric mode. It is shorter, but its effect depends on the locale and on the collation backend Qt is built with, and in the C locale it falls back to plain comparison. The order would then differ between a user's machine and a test environment. I prefer a key that gives numeric order with the comparison the code already uses.

That key is the shown text with each run of ASCII digits padded on the left with zeros to a width of 20. "Heren 2" and "Heren 10" then both carry 20-digit numbers, and comparing them character by character gives the order by size. Another option is to split both strings into text and digit runs and compare run by run. That would change how a digit sorts against punctuation, such as "Heren 1" against "Heren (oud)", whereas padding leaves that decision to `localeAwareCompare`.

Take a filter with the values "Heren 1", "Heren 2", "Heren 10" and the empty value. The present `valuesText` gives "Heren 1, Heren 10, Heren 2, (leeg)". With the padded keys it gives "Heren 1, Heren 2, Heren 10, (leeg)". `ValueCounts::values` returns the same order for a column with those cells, each value still with its own number of rows.

Now take the cell "Veteranen", a line feed, then "35+". At present `shownValue` returns it with the line feed in it. The new version returns "Veteranen 35+", because `simplified()` turns each run of whitespace into one blank. I call `simplified()` only when the value contains a line break, so a value with two blanks in a row and no break is shown as it stands. In a value that does contain a break, other double blanks are collapsed as well, which is fine for a label.

I considered normalising the value in `cellValues` instead, which would also merge "Heren 1" with its variant that has a line break. But the same function supplies the values that `holdsAny` compares with the chosen ones, so filter matches and row counts would change, and a filter kept from earlier could stop matching. The change stays in the presentation, and a comment in `cellValues` says why the break is kept there. The consequence is that those two variants can appear as two entries with the same text, next to each other, each with its own count.

Equal keys need a rule. "Heren 2" and "Heren 02" both pad to the same text, and so do the two variants from the previous paragraph. The counted values come out of a `QHash` and the filter's values out of a `QSet`, neither of which has a dependable order, so without a further rule such values could swap places between runs. When the keys compare equal, `shownBefore` therefore falls back on `a.value < b.value`, which puts "Heren 02" before "Heren 2".

The width of 20 is a limit I accept. `rightJustified` does not truncate, so a longer run of digits keeps all its digits and is compared as text. A run that long is more likely a code than a quantity. A value without digits has a key equal to its shown text, so purely textual values without line breaks keep the order they have now. A number with a point in it is treated as two numbers, so "1.9" comes before "1.10", which suits numbered groups better than decimals.

Building a key inside the comparison would repeat the work many times during one sort. So `inShownOrder` builds each key once, sorts pairs of value and key, and returns the plain values. It takes and returns a `QStringList`, which suits both places: `valuesText` passes the set's values and turns the result into shown text, while `ValueCounts::values` passes `rows.keys()` and looks each count up in `rows` again. One helper for both also ensures that the list and the summary cannot drift apart.

The comparison now belongs with the other helpers that sit after `cellValues`, because it needs a value together with its key. The small character tests, `isLineBreak` and `isDigit`, go beside `isSeparator`. `shownValue` is declared in the header, so `sortKey` can call it before its definition. The signatures of `shownValue`, `valuesText` and `values` do not change, so callers compile as before and differ only in the order and the text they receive.

A test should pin the order "Heren 1", "Heren 2", "Heren 10", "(leeg)" through both `valuesText` and `ValueCounts::values`, with the row counts attached to the right values. It should also check that "Heren 02" always precedes "Heren 2", and that a value with a line feed is shown on one line while `rowsTaken` still counts its rows when that exact value is chosen. A value with two blanks and no line break should come back from `shownValue` unchanged.

@@ -4,6 +4,8 @@
  * ValueCounts keeps whole cell texts with their rows and splits them into values only when asked,
  * so "Heren 1, Veteranen" is stored once and later counted toward both values. Empty cells are
  * never stored: their rows are all rows less the filled ones.
+ * What the user reads is made from a value and is not used to match cells: shownValue puts the
+ * value on one line, and the order follows that text, with "Heren 2" before "Heren 10".
  */
 #include "data/import/RowFilter.h"
 
@@ -15,13 +17,13 @@
 
 bool isSeparator(QChar c) { return c == u',' || c == u';' || c == u'|'; }
 
-// Alphabetical as the user reads it, the empty value last.
-bool shownBefore(const QString& a, const QString& b)
-{
-    if (a.isEmpty() != b.isEmpty())
-        return b.isEmpty();
-    return QString::localeAwareCompare(a, b) < 0;
-}
+// A break inside a cell, as Alt+Enter makes in a spreadsheet.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 }
 
@@ -34,6 +36,8 @@
     for (qsizetype i = 0; i <= cell.size(); ++i) {
         if (i < cell.size() && !isSeparator(cell[i]))
             continue;
+        // A line break inside a value is kept, as filters match on the value's own text;
+        // shownValue takes it out of what the user reads.
         const QString value = cell.mid(start, i - start).trimmed();
         if (!value.isEmpty() && !values.contains(value))
             values.append(value);
@@ -50,6 +54,62 @@
 {
     const QStringList held = cellValues(cell);
     return std::any_of(held.begin(), held.end(), [&](const QString& value) { return values.contains(value); });
+}
+
+// Numbers of up to this many digits are sorted by size. A longer run of digits is more likely a
+// code, and is compared as text.
+constexpr qsizetype NumberWidth = 20;
+
+// A value with the text it is sorted by.
+struct SortedValue {
+    QString value;
+    QString key;
+};
+
+// What the user reads, with zeros put before each number up to NumberWidth digits, so that
+// comparing the keys as text puts "Heren 2" before "Heren 10".
+QString sortKey(const QString& value)
+{
+    const QString shown = shownValue(value);
+    QString key;
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        if (!isDigit(shown[i])) {
+            key.append(shown[i++]);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < shown.size() && isDigit(shown[i]))
+            ++i;
+        key.append(shown.mid(start, i - start).rightJustified(NumberWidth, u'0'));
+    }
+    return key;
+}
+
+// Alphabetical as the user reads it, numbers by their size, the empty value last.
+bool shownBefore(const SortedValue& a, const SortedValue& b)
+{
+    if (a.value.isEmpty() != b.value.isEmpty())
+        return b.value.isEmpty();
+    if (const int order = QString::localeAwareCompare(a.key, b.key); order != 0)
+        return order < 0;
+    // "Heren 02" and "Heren 2" have the same key; their own text keeps the order fixed.
+    return a.value < b.value;
+}
+
+// The values in the order the user sees them. Each key is made once, not at every comparison.
+QStringList inShownOrder(const QStringList& values)
+{
+    QList<SortedValue> sorted;
+    sorted.reserve(values.size());
+    for (const QString& value : values)
+        sorted.append(SortedValue{value, sortKey(value)});
+    std::sort(sorted.begin(), sorted.end(), shownBefore);
+    QStringList ordered;
+    ordered.reserve(sorted.size());
+    for (const SortedValue& entry : sorted)
+        ordered.append(entry.value);
+    return ordered;
 }
 
 }
@@ -63,15 +123,20 @@
     return holdsAny(cells.value(column), values);
 }
 
-QString shownValue(const QString& value) { return value.isEmpty() ? QStringLiteral("(leeg)") : value; }
+QString shownValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(leeg)");
+    // A value with a line break is put on one line; any other is shown as it stands.
+    return std::any_of(value.begin(), value.end(), isLineBreak) ? value.simplified() : value;
+}
 
 QString valuesText(const QSet<QString>& values)
 {
-    QStringList sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end(), shownBefore);
-    for (QString& value : sorted)
+    QStringList shown = inShownOrder(QStringList(values.begin(), values.end()));
+    for (QString& value : shown)
         value = shownValue(value);
-    return sorted.join(QStringLiteral(", "));
+    return shown.join(QStringLiteral(", "));
 }
 
 void ValueCounts::add(const QStringList& cells, qsizetype repeat)
@@ -127,10 +192,11 @@
             rows[value] += cell.value();
     if (const qsizetype empty = emptyRows(m_columns[column]); empty > 0)
         rows[QString()] += empty;
+    const QStringList ordered = inShownOrder(rows.keys());
     QList<CountedValue> counted;
-    for (auto value = rows.begin(); value != rows.end(); ++value)
-        counted.append({value.key(), value.value()});
-    std::sort(counted.begin(), counted.end(), [](const CountedValue& a, const CountedValue& b) { return shownBefore(a.value, b.value); });
+    counted.reserve(ordered.size());
+    for (const QString& value : ordered)
+        counted.append({value, rows.value(value)});
     return counted;
 }
 
